The check that an accepted value raises no message box looks for phrases that a refused profile's box does not contain, so such a refusal would pass as silence. A case expecting no box should fail on that refusal too, and retyping the column's own profile name should be covered as accepted.

When `c.said` is null, `Edit_And_Save` expects that no box about the value appears, and it decides this by searching the transcript for "Übernommen wird" and "bleibt.". Those phrases fit number fields, where a value is either replaced or the previous one is kept. A refused profile is worded differently: the expected text of the empty profile name case ends with "Es bleibt das Profil HE280A.". There "bleibt" is followed by a blank, not by a full stop, so neither search finds it.

With a transcript that contains "message: Stütze | Es wurde kein Profilname eingegeben. | Es bleibt das Profil HE280A.", the present branch finds neither phrase and both expectations hold, although a box was shown. With "Es bleibt das Profil" as a third phrase, the same transcript fails the expectation. A transcript with "Der bisherige Wert 20.0 bleibt." fails before and after, because "bleibt." is still searched for.

I considered forbidding any "message:" in the transcript. That would be stricter, but the run also goes through the save and the end dialog, and whether those write such lines still has to be checked. Shortening the phrase to "bleibt" would cover both wordings, but it could match unrelated text. Naming the third phrase keeps the check about the edited value. Since there are now three searches of the same form, I put them in a loop and print the phrase that was found, so a failure says which kind of box appeared.

The stronger check needs a profile case that expects silence. Retyping HE280A, the name the column already has, is the safest input, because it needs no assumption about other library entries. The saved name and the height of 270 mm must stay. These saved values alone could not tell acceptance from refusal, since a refusal also leaves HE280A in place; here the missing box is what distinguishes the two.

@@ -50,8 +50,11 @@
   if (c.said != nullptr) {
     EXPECT_NE(transcript.find(c.said), std::string::npos) << transcript;
   } else {
-    EXPECT_EQ(transcript.find("Übernommen wird"), std::string::npos) << transcript;
-    EXPECT_EQ(transcript.find("bleibt."), std::string::npos) << transcript;
+    // The closing words of the boxes: a value bounded or changed, a number refused, a profile
+    // refused (its sentence goes on after "bleibt").
+    for (const char* phrase : {"Übernommen wird", "bleibt.", "Es bleibt das Profil"}) {
+      EXPECT_EQ(transcript.find(phrase), std::string::npos) << "said: " << phrase << "\n" << transcript;
+    }
   }
   const Saved_Input saved(folder / "P1_01.INP", folder / "dram", application);
   ASSERT_TRUE(saved.read);
@@ -105,6 +108,12 @@
       {"an empty profile name", "tab 10002\nclick 188 203\nvalue \n",
        "message: Stütze | Es wurde kein Profilname eingegeben. | Es bleibt das Profil HE280A.",
        [](const Joint_Rec& j) { EXPECT_EQ(Trimmed(j.geometry.column.name), "HE280A"); }},
+      // The saved profile is the same whether the name is taken or refused: the missing box tells.
+      {"the column's own profile name is taken", "tab 10002\nclick 188 203\nvalue HE280A\n", nullptr,
+       [](const Joint_Rec& j) {
+         EXPECT_EQ(Trimmed(j.geometry.column.name), "HE280A");
+         EXPECT_NEAR(j.geometry.column.h, 270.0, 0.01);
+       }},
       {"500 mm is a plate thickness the field takes", "tab 10003\nclick 320 256\nvalue 500\n", nullptr,
        [](const Joint_Rec& j) { EXPECT_DOUBLE_EQ(j.geometry.sides[0].end_plate.t, 500.0); }},
   };
